When a follower's text is checked against its anchor's, references that the move leaves unchanged, such as `$F$1`, are still formatted again for each follower. Checking long runs of copied formulas with fixed references should avoid that work, while accepting and refusing exactly the same texts.

`matches_moved` goes through the anchor's references in order. For each one it compares the source text between the previous reference and this one, then clears `m_written` and probably formats the moved reference into it through `append_moved_cell` for a second comparison. This happens whether or not the offset changes the reference. A formula copied down a column often mixes one relative cell with a fixed table or rate, so the same column letters, `$` signs and digits are produced again for every cell that asks, only to equal bytes that `source` already holds.

A reference stays as it is when each of its cells has an absolute row or a row offset of zero, and an absolute column or a column offset of zero. Testing the offset as well as the `$` flags also covers `A$1` copied down and `$A2` copied across. For such a reference the loop can simply continue without advancing `from`, so its source text becomes part of the next literal run. This relies on the anchor's reference being written exactly as it would be written back, which is already a condition for an anchor's tree to qualify. Caching formatted text per reference would need extra state for something that `source` already provides.

Take the anchor source `$F$1*A2` and a follower one row down with `$F$1*A3`. Today `$F$1` goes through `m_written`, then `*` is compared, then `A3` is formatted. With the change, `$F$1` is skipped, the run compared before `A2` is `$F$1*`, taken straight from `source`, and only `A3` is formatted. The text matches both ways. A follower with `$F$2*A3` is refused both ways, now because it does not continue with `$F$1*`.

An area counts as unchanged only if both ends are: `A$1:A2` moved down is still written whole, because its last cell moves. Tests should pin down a fixed reference before a relative one, two adjacent fixed ones, a fixed one at the very end of the text, a mixed reference copied down and across, and a follower whose fixed reference differs by one digit and must keep its own parse.

@@ -55,6 +55,17 @@
         return true;
     out += ':';
     return append_moved_cell(out, *reference.last, offset);
+}
+
+/// Whether `offset` leaves every cell of a reference where it is: what it
+/// would move is a `$` part. The moved reference is then written as the
+/// reference itself.
+bool stays_in_place(const MovedReference& reference, ReferenceOffset offset)
+{
+    const auto stays = [offset](const CellRef& cell) {
+        return (cell.row_absolute || offset.rows == 0) && (cell.column_absolute || offset.columns == 0);
+    };
+    return stays(reference.first) && (!reference.last || stays(*reference.last));
 }
 
 /// Whether `text` continues at `at` with `expected`; moves past it when so.
@@ -275,6 +286,11 @@
     std::size_t at = 0;
     std::uint64_t from = 0;
     for (const MovedReference& reference : anchor.references) {
+        // A qualified anchor's reference is written as the shift writes it:
+        // one that stays is compared as part of the source text around it,
+        // with nothing to format.
+        if (stays_in_place(reference, offset))
+            continue;
         if (!continues_with(text, at, source.substr(from, reference.start - from)))
             return false;
         m_written.clear();
